The OpenAL backend keeps the buffer of each clip it has played or adopted until the backend itself is destroyed, and it keeps the clip alive along with it. Once the rest of the program has let go of a clip, nobody can ask for that sound again, yet its memory stays taken for the whole session. The backend should give up such a clip and its buffer during the regular per-frame update. Sounds still playing must not be cut off, and clips that a caller or a voice's music still holds must stay loaded.

The header comment says that clips are converted to 16-bit buffers and kept for the life of the backend, and the `Buffer` struct shows how. Each entry has a `ClipRef`, which is a `std::shared_ptr<const AudioClip>`, next to the AL buffer name. The strong reference has a good purpose: the clip's address cannot be reused by another clip while the entry exists. The side effect is that a clip which has been uploaded once can never die before the backend does, even when its owner has long since dropped it.

Take a mono clip of two seconds at 44100 Hz. It has 88,200 samples, so its floats take 352,800 bytes and the 16-bit buffer takes 176,400 bytes. Suppose a caller plays it once as a one-shot and then releases its `ClipRef`. Today both blocks stay until shutdown. A clip that came in through `Adopt` has already given up its floats if the upload succeeded, but its buffer stays in the same way. With the change, the first `Update` that finds the one-shot finished deletes the buffer and erases the entry, and the clip is destroyed with it.

The entry's own reference already tells me when a clip is abandoned. If `use_count()` is exactly 1, the cache is the last owner and no caller has a `ClipRef` left to pass in. I compare with 1 and not with "at most 1", because a pointer that owns nothing reports 0, and such a clip says nothing about who still uses it. A voice's music needs no special case, since `Update` reads `v.musicClip->Ready()` from a reference that the voice holds itself, and that reference raises the count.

One-shots do need a special case. They keep only the clip's address, so a sound can still be playing while the count is 1. Deleting its buffer at that moment would be refused by AL, because the buffer is still attached to a source, and erasing the entry would then lose the buffer name. `PlayedByOneShot` therefore looks through the shots of every voice before anything is released. The alternative is to store a `ClipRef` in each one-shot so that the count covers everything, but that probably means touching every comparison in the one-shot code for the same result. The scan runs only for clips whose count is already 1, so it costs next to nothing in an ordinary frame.

Dropping the strong reference and caching by bare address is not an option. A new clip could then be allocated where an old one was and play the old sound, which is exactly what the comment on `Buffer::clip` guards against. An explicit release call would need a new function on `AudioBackend` and would rely on each owner remembering to call it. The reference count already carries that information.

The place in `Update` matters. `folding_.NextFrame()` runs first, so the folding record of the previous frame, which also stores clip addresses, is empty by the time a clip can be destroyed. The release comes after the loop over the voices, where `ReclaimFinished` has just handed back the finished shots, so a sound that has ended does not hold its clip for another frame. An entry whose `name` is 0 never had a buffer, so it is erased without a call to `alDeleteBuffers`.

One effect is visible from outside. A caller that keeps only a `std::weak_ptr` to a clip can now see it expire during `Update`, whereas today the backend keeps it alive. I still have to check that `SoundBank` keeps real references to the clips it hands to `Adopt`; it probably does, since it has to pass them to sources later.

A test with a device should watch a clip through a `std::weak_ptr`. After a one-shot starts and the test drops its reference, the clip should survive an immediate `Update` and expire once the sound has ended and another `Update` has run. A clip set as music should stay alive until `SetMusic` is called with a null clip and `Update` follows. A clip that the test still holds should play again after many updates.

@@ -1,8 +1,9 @@
 // Sound through OpenAL Soft. Each voice is one music source plus a small pool of one-shot sources made
 // on demand; all of them share the voice's pitch and gain, which is what lets the pause turn the whole
 // game down and the slow motion bend everything at once. Clips are converted to 16-bit buffers the
-// first time they play, or as soon as they are ready when handed over (Adopt), and kept for the life of
-// the backend. AL failures are logged once per kind and never stop the game: at worst a sound is missing.
+// first time they play, or as soon as they are ready when handed over (Adopt), and kept until the
+// buffer table is the clip's last owner and no one-shot plays it. AL failures are logged once per kind
+// and never stop the game: at worst a sound is missing.
 #include <AL/al.h>
 #include <AL/alc.h>
 // OpenAL Soft's extensions (the output limiter); the browser's OpenAL has none.
@@ -81,7 +82,9 @@
         bool musicPending = false, playWhenReady = false;
     };
     struct Buffer {
-        ClipRef clip;  // holds the clip so its address cannot be reused by another while cached
+        // Holds the clip so its address cannot be reused by another while cached; once this is the
+        // only reference left, nobody can ask for the clip again (see ReleaseAbandoned).
+        ClipRef clip;
         ALuint name = 0;  // 0 for a clip that could not be uploaded (logged once)
     };
 
@@ -99,6 +102,8 @@
     void ApplyGain(ALuint source, const Voice& v, float scale);
     void ApplyToAll(Voice& v);
     void TakeInAdopted();
+    bool PlayedByOneShot(const AudioClip* clip) const;
+    void ReleaseAbandoned();
     bool Check(const char* what) const;
     void LogOnce(const std::string& key, const std::string& message) const;
 
@@ -430,6 +435,31 @@
     }
 }
 
+bool OpenALBackend::PlayedByOneShot(const AudioClip* clip) const {
+    for (const auto& [id, v] : voices_)
+        for (const OneShot& s : v.shots)
+            if (s.clip == clip) return true;
+    return false;
+}
+
+// Lets go of the clips that only the buffer table still holds, and of their buffers. A voice's music
+// holds its clip and so counts as an owner; a one-shot keeps only the clip's address, so it is looked
+// for separately (AL refuses to delete a buffer that a source still has).
+void OpenALBackend::ReleaseAbandoned() {
+    for (auto it = buffers_.begin(); it != buffers_.end();) {
+        const Buffer& b = it->second;
+        if (b.clip.use_count() != 1 || PlayedByOneShot(it->first)) {
+            ++it;
+            continue;
+        }
+        if (b.name) {
+            alDeleteBuffers(1, &b.name);
+            Check("alDeleteBuffers");
+        }
+        it = buffers_.erase(it);
+    }
+}
+
 void OpenALBackend::Update() {
     folding_.NextFrame();
     TakeInAdopted();
@@ -441,6 +471,7 @@
             if (play) PlayMusic(id);
         }
     }
+    ReleaseAbandoned();  // after the loop above: a one-shot that just ended no longer needs its clip
     if (canTellDisconnect_) {
         ALCint connected = ALC_TRUE;
         alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
